The configuration loading tests ignore file errors in their own preparation. A missing source table, or a table or damaged record that cannot be written, goes unreported. Each should fail the test with a message that names the file, so that a broken setup is not mistaken for a game fault.

generatedAssetsPath opens the .json source for Level and for Land, reads it into json and encrypts whatever it got. It never checks the stream. If Level.json is missing, json is the empty string, and that is still encrypted and written to Level.txt. Any failure then shows up later, probably as an empty level table, and nothing points at the source file. The write has the same gap, because the temporary std::ofstream is gone before anyone can look at its state. ADamagedLocalRecordFallsBackToTheServer is worse off. If its write to Paths::DataPath() fails, there is no damaged record at all, and a player without a local record probably also triggers one request to data/GetGameData. The test would then pass without having exercised the damaged case.

In the table setup I report a source that yields no text with ADD_FAILURE and move on to the next name. An ASSERT macro does not compile there, because the function returns a std::string. Throwing would leave the fixture half built while the engine is still being set up, and the teardown probably still runs after that. A non-fatal failure marks the test as failed and lets the fixture finish. In the damaged-record test the body returns void, so ASSERT_TRUE fits, and stopping there is right because the later expectation means nothing without the file.

Testing json for emptiness covers both a missing file and an empty one, so the message says "missing or empty". For the writes I close the stream before checking good(), since a small write may sit in the buffer and only fail when it is flushed. Closing also flushes the damaged text to the file before LoadConfig runs.

With Level.json absent, the present lines write an encrypted empty Level.txt and say nothing. The new lines report the full path ending in /Resources/Data/Level.json, write no Level.txt and go on to Land. With both sources present and a writable folder, the tables hold the same encrypted text plus newline as before, and the damaged record still holds "not a save", so the existing expectations are unaffected. These checks are themselves test code, so they need no separate test.

@@ -201,10 +201,19 @@
     generated = testing_support::MakeTempDir("tables");
     std::filesystem::create_directories(generated + "/Resources/Data");
     for (const char* name : {"Level", "Land"}) {
-      std::ifstream in(std::string(IDLEFARM_SOURCE_ASSETS) + "/Resources/Data/" + name + ".json");
+      const std::string source =
+          std::string(IDLEFARM_SOURCE_ASSETS) + "/Resources/Data/" + name + ".json";
+      std::ifstream in(source);
       std::string json((std::istreambuf_iterator<char>(in)), {});
-      std::ofstream(generated + "/Resources/Data/" + name + ".txt")
-          << EncryptionTools::Inst()->DESEncrypt(json, Global::Inst()->KEY, true) << "\n";
+      if (json.empty()) {
+        ADD_FAILURE() << "the source table " << source << " is missing or empty";
+        continue;
+      }
+      const std::string table = generated + "/Resources/Data/" + name + ".txt";
+      std::ofstream out(table);
+      out << EncryptionTools::Inst()->DESEncrypt(json, Global::Inst()->KEY, true) << "\n";
+      out.close();  // a failed flush shows only now
+      EXPECT_TRUE(out.good()) << "cannot write the encrypted table " << table;
     }
     return generated;
   }
@@ -245,7 +254,11 @@
 }
 
 TEST_F(LoadConfigTest, ADamagedLocalRecordFallsBackToTheServer) {
-  std::ofstream(Paths::DataPath()) << "not a save\n";
+  const std::string path = Paths::DataPath();
+  std::ofstream damaged(path);
+  damaged << "not a save\n";
+  damaged.close();
+  ASSERT_TRUE(damaged.good()) << "cannot write the damaged record " << path;
   Global::Inst()->SetRequestWeb(true);
   gm->LoadConfig();
   EXPECT_EQ(Sent("data/GetGameData").size(), 1u);
